The chip table in docs/chips.md shows each part's memory sizes, configuration size, algorithm and calibration, but it says nothing about read protection. The part data already records which configuration bits protect program memory and data EEPROM. A user who wants to protect a part, or to find out why it reads back protected, has to search its definition file instead. Please show, for each part, which configuration settings protect code and data, under the names the compilers' configuration directives use, and explain the new information in the introduction. The existing cells should keep their contents.

The table written by ChipListText has nine columns, from "Chip" to "Calibration". The "Configuration" cell that PartRow fills gives only a size, such as "1 word" for a mid-range part with one entry in Config. The reader learns how much configuration there is, but not which of its settings protects a memory. The facts are already in the program: Device_t carries CodeProtect and DataProtect, each an optional Protection_t with the address of a configuration word and a mask of the bits that protect a memory when programmed to 0. The row simply does not use them.

The quickest solution would be to print address and mask with Hex, much as the Calibration function prints "OSCCAL" followed by an address. I don't want that as the normal form. A cell reading 0x2007 and 0x0020 sends the reader back to the definition file or a data sheet to decode it. Each ConfigWord_t already lists its fields with a name and a mask, and those names are the ones the compilers' configuration directives use. That is what a user types in source code, so that is what the cell should show.

To get from a mask to names, I look for the configuration word whose Address equals the protection's Address and take every field whose Mask shares at least one bit with the protection mask. Overlap is the right test, rather than equality, because one protection mask may cover several settings, one per block of program memory for instance. Requiring equal masks would find no name in that case. The names come out in the order the word lists its fields, so the text is stable from one run to the next.

A protection bit might not belong to any named field. I don't know that the table reader rules this out, and silently dropping such a bit would make the document misleading. So I collect the masks of the matching fields and print whatever remains of the protection mask as a hexadecimal mask with its word address. Suppose the protection mask is 0x0030 at 0x2007, and the only field there that overlaps it is CP0 with mask 0x0010. The result is then "CP0, bits 0x0020 of word 0x2007". If no configuration word has the address at all, the same fallback prints the whole mask.

As an example, take a mid-range part with one word at 0x2007, a field CP with mask 0x0020 and a field CPD with mask 0x0100. Its CodeProtect and DataProtect point at those two masks. Today its row goes straight from "1 word" to the algorithm name, and neither CP nor CPD appears. With the new column, a cell between those two reads "code: CP; data: CPD". The semicolon separates the two memories because a comma already separates several settings of one memory.

Some parts may protect both memories with the same bits. If CodeProtect and DataProtect both resolve to CP, writing the name twice would suggest two independent choices. I compare the two resulting texts and write "code and data: CP" when they are equal. Comparing texts instead of address and mask is enough here, since the reader sees only the names. When just one of the two protections is present, only that half is written, with no stray separator.

When a part has neither protection, the cell stays empty, as Calibration already does for a part with an empty calibration list. I considered "none", which the row uses for a missing device ID and for zero EEPROM bytes. That word would claim something about the silicon, while the absent optional only tells me that the part data names no protecting bits. The introduction says what an empty cell means, so the reader is not left guessing.

Joining names with ", " is exactly what the end of Calibration does now with its kinds vector. I move that loop into a small Joined helper and use it in both places instead of writing it a second time. The separator and the order are the same, so the calibration cells keep their text. The two new functions sit after Calibration and before PartRow, which keeps all the cell formatters together.

The column has to appear in several places at once: the cells in PartRow, the header cells and the dashes of the separator line, which must go from nine to ten. If the separator had a different number of columns than the header, many Markdown renderers would no longer show a table. I place the column directly after "Configuration", because it names settings of that configuration. The paragraph above the table gets its explanation at the same position, and the comment at the top of the source mentions the new cell.

The tool's main passes the result of ChipListText to WriteFile, so the signature stays as it is and only the text changes. docs/chips.md has to be regenerated, and any check that compares the stored document with the generated text will need the fresh version; whether such a check exists still has to be looked up. A test should pin down separate code and data settings, one setting for both memories, several settings under one mask, a bit outside every field, and a part without protection. It should also check that the header, the separator and each row have the same number of columns.

@@ -3,6 +3,7 @@
  * paragraph with the part counts, a list of device IDs that several parts of one core share, and a
  * table with one row per part in table order. Row formats one Markdown table row. PartRow fills
  * the cells in the header's column order using Hex, LayoutOf-free formatting and AlgorithmOf.
+ * Protection names the configuration settings that protect the part's memories.
  */
 #include "ChipList.h"
 
@@ -24,6 +25,14 @@
     return row + "\n";
 }
 
+// The items of a list within one cell: {"a", "b"} gives "a, b".
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
 std::string ProgramMemory(const Device_t& d) {
     const std::string words = std::to_string(d.CodeWords) + " words";
     if (!d.Pic18) return words;
@@ -37,9 +46,37 @@
         kinds.push_back(c.Kind == TCalibration::Osccal    ? "OSCCAL " + Hex(c.Address, 4)
                         : c.Kind == TCalibration::BandGap ? "band gap"
                                                           : "word " + Hex(c.Address, 4));
-    std::string text;
-    for (const std::string& kind : kinds)
-        text += (text.empty() ? "" : ", ") + kind;
+    return Joined(kinds);
+}
+
+// The settings that hold the protecting bits, for example "CP0, CP1".
+std::string ProtectingSettings(const Device_t& d, const Protection_t& protection) {
+    std::vector<std::string> names;
+    uint32_t named = 0;
+    for (const ConfigWord_t& word : d.Config) {
+        if (word.Address != protection.Address) continue;
+        for (const Field_t& field : word.Fields) {
+            // One protection mask may span several settings, so any common bit counts.
+            if ((field.Mask & protection.Mask) == 0) continue;
+            names.push_back(field.Name);
+            named |= field.Mask;
+        }
+    }
+    // Bits that belong to no setting are shown by mask and address instead of being dropped.
+    const uint32_t unnamed = protection.Mask & ~named;
+    if (unnamed != 0)
+        names.push_back("bits " + Hex(unnamed, 4) + " of word " + Hex(protection.Address, 4));
+    return Joined(names);
+}
+
+// For example "code: CP; data: CPD", or "code and data: CP" when the same settings protect both.
+// Empty when the part data names no protecting bits.
+std::string Protection(const Device_t& d) {
+    const std::string code = d.CodeProtect ? ProtectingSettings(d, *d.CodeProtect) : "";
+    const std::string data = d.DataProtect ? ProtectingSettings(d, *d.DataProtect) : "";
+    if (code == data) return code.empty() ? "" : "code and data: " + code;
+    std::string text = code.empty() ? "" : "code: " + code;
+    if (!data.empty()) text += (text.empty() ? "data: " : "; data: ") + data;
     return text;
 }
 
@@ -49,7 +86,7 @@
                 d.EepromBytes == 0 ? "none" : std::to_string(d.EepromBytes) + " bytes",
                 d.Pic18 ? std::to_string(d.Config.size() * 2) + " bytes"
                         : std::to_string(d.Config.size()) + (d.Config.size() == 1 ? " word" : " words"),
-                std::string(AlgorithmOf(d)), Calibration(d)});
+                Protection(d), std::string(AlgorithmOf(d)), Calibration(d)});
 }
 
 // Parts of one core that report the same device ID: identification takes the first.
@@ -89,7 +126,10 @@
         "name "
         "the part. Program memory in instruction words, data EEPROM in bytes, configuration in words "
         "(mid-range) "
-        "or bytes (PIC18). Algorithm: the programmer's algorithm the file names (see [chip "
+        "or bytes (PIC18). Protection: the configuration settings whose bits, programmed to 0, protect "
+        "program memory (code) and data EEPROM (data), by the names the compilers' configuration "
+        "directives use; bits without a name show as mask and word address, and the cell is empty where "
+        "the part data names no such bits. Algorithm: the programmer's algorithm the file names (see [chip "
         "definitions](chip-definitions.md#algorithms) for "
         "why, and how to change it). Calibration: the factory values every erase keeps.\n\n"
         "Parts without a device ID are never identified from the target: choose them by name. Parts of one "
@@ -97,8 +137,8 @@
         "in name order:\n\n" +
         SharedIds(devices) + "\n" +
         Row({"Chip", "Core", "Device ID", "ID mask", "Program memory", "Data EEPROM", "Configuration",
-             "Algorithm", "Calibration"}) +
-        "|---|---|---|---|---|---|---|---|---|\n";
+             "Protection", "Algorithm", "Calibration"}) +
+        "|---|---|---|---|---|---|---|---|---|---|\n";
     // Rows follow the order of the devices passed in.
     for (const Device_t& d : devices)
         text += PartRow(d);
